The code that sets up and ends the hands-free unit's SCO links repeats itself. Creating a link spells out the same link manager request once per direction. The choice between plain SCO and eSCO, and the settings for accepting a phone's request, are buried in longer functions. The reports that audio has ended exist in two copies, and the test for whether a device holds a slot is written out at every use. Please state each of these once, so that a later change cannot miss a copy. Link manager requests, reports, their order and trace texts must stay as they are.

The largest repetition is in bta_hf_client_sco_create. Its two branches, for a listening link and for an outgoing one, each contain a BTM_CreateSco call. The two calls pass the same address, the same packet types, the same sco_idx pointer and the same two callbacks, and the only argument that differs is the boolean, which is false in one and true in the other. That boolean is exactly is_orig, so a single call covers both directions.

What really differs between the directions is the work around that call. A listening link clears retry_with_sco_only beforehand and registers bta_hf_client_esco_connreq_cback once the link manager has answered BTM_CMD_STARTED. An outgoing link picks its link type and calls bta_sys_sco_use beforehand. I keep these steps conditional on is_orig and leave them on the same side of the request, so the link manager and the system manager still get their calls in the present order.

The choice of link type is a decision of its own, so it moves into set_outgoing_link_type. Today it sits in an inner if/else, where clearing the flag and calling BTM_SetEScoMode are mixed with the test that arms the retry. I compute sco_only first, from peer_version and retry_with_sco_only, and that has to happen before the flag is cleared. If the flag were cleared first, a retry would go out as eSCO again and the fallback would be lost.

In the new function the flag is cleared on both paths, whereas today only the plain SCO path clears it explicitly. This makes no difference. The eSCO path is reached only when retry_with_sco_only is already false, so the store writes the value that is there. The packet type test may then set it to true, as it does now. Both trace texts, the one for retrying and the one for setting the flag, keep their wording and their conditions.

Take a phone whose peer_version is above kPeerVersionScoOnly while retry_with_sco_only is true. The present lines enter the first branch, trace "retrying with SCO only", clear the flag and call BTM_SetEScoMode with BTM_LINK_TYPE_SCO. In the new lines sco_only is true, the same trace comes out, the flag is cleared and the same link type is set. Because sco_only is true, the arming test is skipped and the flag stays false.

That last property also lets me shorten bta_hf_client_sco_conn_close. It calls bta_hf_client_sco_create only when retry_with_sco_only is true, and it has just set sco_idx to BTA_HF_CLIENT_NO_SCO_IDX, so the busy check cannot return early. The creation therefore always takes the plain SCO path and clears the flag itself, whether or not the link manager accepts the link. The explicit clearing after the call is redundant, and so is the local variable started.

The condition then reads as one sentence: if a retry is due, the service connection is up and the link manager took the link, return. Short-circuit evaluation keeps the creation from running when either of the first two conditions is false, as the enclosing if does now. When the link manager refuses, control still reaches the request timer and the reports of the closed link, with the flag already false.

In bta_hf_client_sco_conn_rsp a nested conditional expression picks the parameter set, and two assignments then replace the latency and the retransmission effort. I move all of that into accept_settings, which returns a finished tBTM_ESCO_SETTINGS. The response function is then left with the order that matters there: use of SCO, the timer, the answer and the new state. The settings are still a local copy, so the shared parameter table is not written to.

For an eSCO request with negotiated_codec equal to 2, the present expression compares 2 with BTA_HF_CLIENT_ESCO_NUM_PARAMS, which is 4, and picks set 2. The new function does the same. With negotiated_codec equal to 7, both fall back to kCreateSet. A plain SCO request picks kScoRequestSet whatever the codec is. In all three cases max_latency becomes kAcceptMaxLatency and retrans_effort becomes kAcceptRetransEffort.

The end of audio is reported in two places, a refused outgoing attempt and a link that went down. Both call bta_sys_sco_unuse and then raise BTA_HF_CLIENT_AUDIO_CLOSE_EVT, and these two calls become finish_audio. I considered pulling the bta_ag_co_audio_state call with BTA_AG_CO_AUD_STATE_OFF into it as well. On a link-down, however, the state machine event and bta_sys_sco_close run between that call and the unuse, so including it would reorder what the others see. It stays where it is.

The comparison of sco_idx with BTA_HF_CLIENT_NO_SCO_IDX stands in the search for another device's audio, in removal, in creation, in the close action and in the link-down action. Some of these ask for equality and some for inequality, so a reader has to work out the polarity each time. A small has_slot predicate names the question. In the two connection actions the null check of p_cb stays in front of it, since has_slot takes a reference.

I leave the lookups in the link manager's callbacks alone. They probably look like another candidate for sharing, but their error texts would have to be compared first, and I want no trace text to change here. For the same reason the new helpers contain no trace that prints __func__, because moving such a line would change the name it prints. The messages I do move have fixed texts.

Nothing outside has to change. The signatures of bta_hf_client_sco_create, bta_hf_client_sco_remove and the actions stay the same, and the helpers are internal to this file. The tests call bta_hf_client_sco_create directly for both directions, so they reach the merged request as it is. accept_settings uses bta_hf_client_esco_params, which the internal header declares, so the helper can sit among the other internal ones.

A test should pin down the order of calls more than the values. For an outgoing link that means the link type, then SCO use, then creation; for a listening link it means creation, then registration for eSCO events, and no registration when creation is refused. The retry deserves two cases: one that starts and produces no close report, and one that is refused and produces a single BTA_HF_CLIENT_AUDIO_CLOSE_EVT. For accepted requests, codec values on both sides of BTA_HF_CLIENT_ESCO_NUM_PARAMS cover the fallback.

@@ -93,13 +93,21 @@
   return GKI_get_remaining_ticks(&bta_sys_cb.ptim_cb.timer_queue, &cb.sco_req_timer);
 }
 
+// The device holds a slot of the link manager.
+bool has_slot(const tBTA_HF_CLIENT_CB &cb) { return cb.sco_idx != BTA_HF_CLIENT_NO_SCO_IDX; }
+
+// The device's audio is over: its SCO use ends, and the application is told.
+void finish_audio(tBTA_HF_CLIENT_CB *p_cb) {
+  bta_sys_sco_unuse(BTA_ID_HF_CLIENT, kAppId, p_cb->peer_addr);
+  raise_audio(*p_cb, BTA_HF_CLIENT_AUDIO_CLOSE_EVT);
+}
+
 // Another device's link is set up or up.
 bool other_device_has_audio(const tBTA_HF_CLIENT_CB &cb) {
   for (int i = 0; i < module().max_devices; ++i) {
     const tBTA_HF_CLIENT_CB &other = module().cb[i];
     if (&other == &cb) continue;
-    if (other.sco_idx != BTA_HF_CLIENT_NO_SCO_IDX && other.sco_idx != cb.sco_idx &&
-        other.sco_state > BTA_HF_CLIENT_SCO_LISTEN_ST) {
+    if (has_slot(other) && other.sco_idx != cb.sco_idx && other.sco_state > BTA_HF_CLIENT_SCO_LISTEN_ST) {
       APPL_TRACE_WARNING("sco is already connected at i %u sco_idx %d, state %d", static_cast<unsigned>(i + 1),
                          other.sco_idx, other.sco_state);
       return true;
@@ -120,10 +128,43 @@
   if (status != BTM_UNKNOWN_ADDR) bta_hf_client_sco_create(p_cb, false);
   if (event != BTA_HF_CLIENT_SCO_CONN_CLOSE_E) {
     bta_ag_co_audio_state(0, kCoAppId, BTA_AG_CO_AUD_STATE_OFF);
-    bta_sys_sco_unuse(BTA_ID_HF_CLIENT, kAppId, p_cb->peer_addr);
-    raise_audio(*p_cb, BTA_HF_CLIENT_AUDIO_CLOSE_EVT);
+    finish_audio(p_cb);
   }
   return kListenSt;
+}
+
+// Chooses plain SCO or eSCO for the outgoing link about to be created, and
+// whether a failed eSCO attempt is to be retried. A retry that is due is
+// used up here.
+void set_outgoing_link_type(tBTA_HF_CLIENT_CB *p_cb, tBTM_ESCO_SETTINGS *p_params) {
+  const bool sco_only = p_cb->peer_version <= kPeerVersionScoOnly || p_cb->retry_with_sco_only;
+  if (p_cb->retry_with_sco_only) APPL_TRACE_API("retrying with SCO only");
+  p_cb->retry_with_sco_only = false;
+  BTM_SetEScoMode(sco_only ? BTM_LINK_TYPE_SCO : BTM_LINK_TYPE_ESCO, p_params);
+  if (sco_only) return;
+  // A set that allows EV types, or plain SCO types besides forbidding
+  // every EDR type, may meet a phone without eSCO: it is retried once
+  // as plain SCO.
+  if ((p_params->packet_types & BTM_ESCO_LINK_ONLY_MASK) ||
+      (p_params->packet_types & ~BTM_SCO_LINK_ALL_PKT_MASK) == BTM_SCO_EXCEPTION_PKTS_MASK) {
+    p_cb->retry_with_sco_only = true;
+    APPL_TRACE_API("Setting retry_with_sco_only to TRUE");
+  }
+}
+
+// The settings a phone's request is accepted with: the set of its link type
+// and codec, with latency and retransmission left to the phone.
+tBTM_ESCO_SETTINGS accept_settings(const tBTA_HF_CLIENT_CB &cb, uint8_t link_type) {
+  uint16_t set = kCreateSet;
+  if (link_type == BTM_LINK_TYPE_SCO) {
+    set = kScoRequestSet;
+  } else if (cb.negotiated_codec < BTA_HF_CLIENT_ESCO_NUM_PARAMS) {
+    set = cb.negotiated_codec;
+  }
+  tBTM_ESCO_SETTINGS params = bta_hf_client_esco_params[set];
+  params.max_latency = kAcceptMaxLatency;
+  params.retrans_effort = kAcceptRetransEffort;
+  return params;
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
 /* ---- Links ---- */
 
 bool bta_hf_client_sco_remove(tBTA_HF_CLIENT_CB *p_cb) {
-  if (p_cb->sco_idx == BTA_HF_CLIENT_NO_SCO_IDX) return false;
+  if (!has_slot(*p_cb)) return false;
   const tBTM_RESULT status = BTM_RemoveSco(p_cb->sco_idx);
   APPL_TRACE_DEBUG("%s: idx 0x%04x, status 0x%x", __func__, p_cb->sco_idx, status);
   if (status == BTM_CMD_STARTED) return true;
@@ -155,37 +196,21 @@
 }
 
 tBTM_RESULT bta_hf_client_sco_create(tBTA_HF_CLIENT_CB *p_cb, bool is_orig) {
-  if (p_cb->sco_idx != BTA_HF_CLIENT_NO_SCO_IDX) {
+  if (has_slot(*p_cb)) {
     APPL_TRACE_WARNING("%s: Index 0x%04x already in use", __func__, p_cb->sco_idx);
     return BTM_BUSY;
   }
   tBTM_ESCO_SETTINGS params = bta_hf_client_esco_params[kCreateSet];
-  tBTM_RESULT status;
-  if (!is_orig) {
+  if (is_orig) {
+    set_outgoing_link_type(p_cb, &params);
+    bta_sys_sco_use(BTA_ID_HF_CLIENT, kAppId, p_cb->peer_addr);
+  } else {
     p_cb->retry_with_sco_only = false;
-    status = BTM_CreateSco(p_cb->peer_addr, false, params.packet_types, &p_cb->sco_idx, bta_hf_client_sco_conn_cback,
-                           bta_hf_client_sco_disc_cback);
-    if (status == BTM_CMD_STARTED) BTM_RegForEScoEvts(p_cb->sco_idx, bta_hf_client_esco_connreq_cback);
-  } else {
-    if (p_cb->peer_version <= kPeerVersionScoOnly || p_cb->retry_with_sco_only) {
-      if (p_cb->retry_with_sco_only) APPL_TRACE_API("retrying with SCO only");
-      p_cb->retry_with_sco_only = false;
-      BTM_SetEScoMode(BTM_LINK_TYPE_SCO, &params);
-    } else {
-      BTM_SetEScoMode(BTM_LINK_TYPE_ESCO, &params);
-      // A set that allows EV types, or plain SCO types besides forbidding
-      // every EDR type, may meet a phone without eSCO: it is retried once
-      // as plain SCO.
-      if ((params.packet_types & BTM_ESCO_LINK_ONLY_MASK) ||
-          (params.packet_types & ~BTM_SCO_LINK_ALL_PKT_MASK) == BTM_SCO_EXCEPTION_PKTS_MASK) {
-        p_cb->retry_with_sco_only = true;
-        APPL_TRACE_API("Setting retry_with_sco_only to TRUE");
-      }
-    }
-    bta_sys_sco_use(BTA_ID_HF_CLIENT, kAppId, p_cb->peer_addr);
-    status = BTM_CreateSco(p_cb->peer_addr, true, params.packet_types, &p_cb->sco_idx, bta_hf_client_sco_conn_cback,
-                           bta_hf_client_sco_disc_cback);
-  }
+  }
+  const tBTM_RESULT status = BTM_CreateSco(p_cb->peer_addr, is_orig, params.packet_types, &p_cb->sco_idx,
+                                           bta_hf_client_sco_conn_cback, bta_hf_client_sco_disc_cback);
+  // The phone's requests arrive on a listening link.
+  if (!is_orig && status == BTM_CMD_STARTED) BTM_RegForEScoEvts(p_cb->sco_idx, bta_hf_client_esco_connreq_cback);
   APPL_TRACE_API("%s: orig %d, inx 0x%04x, status 0x%x, pkt types 0x%04x", __func__, is_orig, p_cb->sco_idx, status,
                  params.packet_types);
   return status;
@@ -218,13 +243,7 @@
     return;
   }
 
-  const uint8_t set = p_data->link_type == BTM_LINK_TYPE_SCO ? kScoRequestSet
-                      : p_cb->negotiated_codec < BTA_HF_CLIENT_ESCO_NUM_PARAMS
-                          ? static_cast<uint8_t>(p_cb->negotiated_codec)
-                          : kCreateSet;
-  tBTM_ESCO_SETTINGS params = bta_hf_client_esco_params[set];
-  params.max_latency = kAcceptMaxLatency;
-  params.retrans_effort = kAcceptRetransEffort;
+  tBTM_ESCO_SETTINGS params = accept_settings(*p_cb, p_data->link_type);
   bta_sys_sco_use(BTA_ID_HF_CLIENT, kAppId, p_cb->peer_addr);
   start_req_timer(p_cb, BTA_HF_CLIENT_SCO_REQ_ACCEPT_MS);
   BTM_EScoConnRsp(p_data->sco_inx, kHciSuccess, &params);
@@ -334,8 +353,7 @@
 
 void bta_hf_client_sco_close(tBTA_HF_CLIENT_DATA *p_data) {
   tBTA_HF_CLIENT_CB *p_cb = bta_hf_client_cb_of_msg(p_data, __func__);
-  if (p_cb != nullptr && p_cb->sco_idx != BTA_HF_CLIENT_NO_SCO_IDX)
-    bta_hf_client_sco_event(p_cb, BTA_HF_CLIENT_SCO_CLOSE_E);
+  if (p_cb != nullptr && has_slot(*p_cb)) bta_hf_client_sco_event(p_cb, BTA_HF_CLIENT_SCO_CLOSE_E);
 }
 
 void bta_hf_client_sco_shutdown(tBTA_HF_CLIENT_CB *p_cb) {
@@ -366,22 +384,17 @@
 
 void bta_hf_client_sco_conn_close(tBTA_HF_CLIENT_DATA *p_data) {
   tBTA_HF_CLIENT_CB *p_cb = bta_hf_client_cb_of_msg(p_data, __func__);
-  if (p_cb == nullptr || p_cb->sco_idx == BTA_HF_CLIENT_NO_SCO_IDX) return;
+  if (p_cb == nullptr || !has_slot(*p_cb)) return;
   p_cb->sco_idx = BTA_HF_CLIENT_NO_SCO_IDX;
-  if (p_cb->retry_with_sco_only && p_cb->svc_conn) {
-    // The eSCO attempt failed: once more as plain SCO. A retry the link
-    // manager refuses ends here, as this link's going.
-    const bool started = bta_hf_client_sco_create(p_cb, true) == BTM_CMD_STARTED;
-    p_cb->retry_with_sco_only = false;
-    if (started) return;
-  }
+  // The eSCO attempt failed: once more as plain SCO, which uses the retry
+  // up. A retry the link manager refuses ends here, as this link's going.
+  if (p_cb->retry_with_sco_only && p_cb->svc_conn && bta_hf_client_sco_create(p_cb, true) == BTM_CMD_STARTED) return;
   if (!p_cb->sco_req_tmr_on || req_timer_left(*p_cb) < BTA_HF_CLIENT_SCO_REQ_DOWN_MS)
     start_req_timer(p_cb, BTA_HF_CLIENT_SCO_REQ_DOWN_MS);
   bta_ag_co_audio_state(0, kCoAppId, BTA_AG_CO_AUD_STATE_OFF);
   bta_hf_client_sco_event(p_cb, BTA_HF_CLIENT_SCO_CONN_CLOSE_E);
   bta_sys_sco_close(BTA_ID_HF_CLIENT, kAppId, p_cb->peer_addr);
-  bta_sys_sco_unuse(BTA_ID_HF_CLIENT, kAppId, p_cb->peer_addr);
-  raise_audio(*p_cb, BTA_HF_CLIENT_AUDIO_CLOSE_EVT);
+  finish_audio(p_cb);
   if (p_cb->sco_close_rfc) {
     p_cb->sco_close_rfc = false;
     bta_hf_client_rfc_do_close(p_data);
